The install list test checks the complete set of entries and the byte total for the English defaults. For the Japanese defaults, and for English without the plugin folder, it checks only a few names and never the bytes. A box that drops too much, or a total that still counts dropped files, could pass. It is also one long test, so a failed setup step for the pipe hides the missing-folder check.

Please check the byte total for Japanese, check complete lists and totals for a range of unticked boxes, and let the separate situations fail independently. Keep the strength of the present checks.

The present InstallList test does several jobs in a single body. It writes a package, compares the English list, samples the Japanese list, samples a list with SetInstallExtLinkChk off, places a pipe and two links in the tree, and finally asks for a folder that does not exist. Only the English part compares the complete set of entries and works out the byte total from the package. The hostile part borrows both from the English result, and the missing folder expects an empty list and zero bytes.

The weak parts are the two in the middle. For Japanese, five contains checks say that two files are there and three are not, and RequiredBytes is never read. For the selection without plugins, a loop checks that no entry starts with "extlink/", and one more line checks that the voice recorder file is still listed. Any other file could vanish from either list without a failure.

The byte total matters because the space label is built from the space an installation takes, and RequiredBytes probably feeds that figure. If BuildInstallList added up sizes before applying a folder rule, the entries would be right and the number wrong.

The fixture package gives a concrete example. Its files add up to 89 bytes, and the English defaults leave out the two 932 files of 4 and 2 bytes, which gives 83. With the plugin folder also off, another 4 and 2 bytes go, so the correct total is 77. Under the present lines a RequiredBytes of 83 for that selection passes, because nobody looks at it. With a comparison against the files that should remain, 83 against 77 fails at once.

The cure I prefer is one shared expectation: the list equals the package less a named set of files, in its entries and in its bytes. I put it in a fixture as ExpectWithout, together with the temporary folder and the written package. Both sides are sorted there, as the present test does, because the walk follows the file system's own order. The expected bytes come from package.files, so they do not depend on what BuildInstallList counted.

ExpectWithout also has to guard against its own misuse. If a row named a path that is not in the package, removeAll would take nothing away. The mistake could then pass unnoticed when the program correctly lists everything else. I therefore require removeAll to return exactly 1 for each dropped path, and the path is printed when it does not.

With that in place, the list can be tested box by box in a table. Each row gives the unticked boxes, the language and the files that must disappear. Rows start from a TInstallSelection with everything ticked and do not apply the language defaults, so an English row does not begin with Set932JPNChk already off. The row without unticked boxes expects the complete package in English, and in Japanese it expects only language/readme_eng.txt to go.

The selection that the present test calls noPlugins is the English defaults with SetInstallExtLinkChk off. That is the same as unticking Set932JPNChk and SetInstallExtLinkChk from a fully ticked set, so it becomes one row. Comparing the complete list covers both of its old checks: no extlink entry can slip in, and the voice recorder file must still be there.

The small package lacks files for some rules, so the table test writes five more. internal/Launch/notes.txt sits in a nested folder with a capital letter, and must go with SetInstallLaunchAppChk because the header says names are compared in lower case wherever the entry lies. internal/extlink is a plain file and must stay when the extlink folder goes. The other three give the SetInstallSoftMIDIChk, Set866RUSChk and Set949KORChk boxes something to drop.

These five files add 40 bytes, so the tree holds 129 bytes in that test. The row that unticks Set932JPNChk and SetInstallExtLinkChk drops four files with 12 bytes and expects 117. The 936 and 950 rows show the shared font folder: unticking Set936CHSChk drops only language/chrglyph.936, unticking Set950CHTChk drops nothing here, and unticking both also drops tfontchn/font12.glf.

I do not turn the Japanese defaults into a complete list. The package also contains language/messages.437, and whether one of the code-page boxes governs that file still has to be checked in the rules. The five name checks stay, and RequiredBytes must now equal the sizes of the files that the Japanese list names. That catches a wrong count without guessing at a rule.

Splitting the situations solves the masking problem. Today a failing ASSERT_EQ on mkfifo ends the test before the missing folder is tried. As separate tests, each has its own package, so the pipe and the links cannot affect another test either. The hostile tree is compared directly with the expected English files instead of with a second result of the same function. I also check that MakeManifest leaves out internal/loop, since its header says links are left out.

The new table needs the same comma-separated unticking as the exclusion table, so I move that loop into a small helper, Untick. It returns false at an unknown box, and both tables assert on the result. A misspelt box therefore still stops the exclusion test, as the assertion on set does now, and the failure names the row's boxes as well.

I name the fixture InstallList so that the suite keeps its name, and the first test keeps its own name too, in case a filter refers to it. The checks for internal/.hidden and for the total less 6 also remain, because the 6 is worked out by hand and does not rely on the new helper. Nothing outside the tests changes.

@@ -25,6 +25,50 @@
   void TearDown() override { ResetMLState(); }
 };
 
+// A small package in a temporary folder of its own for each test, so a test may put more into the
+// tree without changing what another one reads.
+class InstallList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    package = SmallPackage(dir.path() + "/app/");
+    source = package.appDir + "tessaro2/";
+    package.write();
+  }
+
+  // Adds a file to the tree and to package.files, which ExpectWithout takes as the whole package.
+  void Add(const QString& path, const QByteArray& data) {
+    package.files.insert(path, data);
+    WriteFile(source + path, data);
+  }
+
+  uint64_t BytesOf(const QStringList& paths) const {
+    uint64_t bytes = 0;
+    for (const QString& path : paths) bytes += package.files.value(path).size();
+    return bytes;
+  }
+
+  // The list must be the whole package less the dropped files, in its entries and in its bytes.
+  // Only the set of entries matters, not the order in which the walk meets them, so both sides are
+  // sorted before comparing.
+  void ExpectWithout(const QStringList& dropped, const TInstallList& list) const {
+    QStringList expected = package.files.keys();
+    // Exactly one each: a misspelt path would otherwise go unnoticed.
+    for (const QString& path : dropped) EXPECT_EQ(expected.removeAll(path), 1) << path.toStdString();
+    expected.sort();
+    QStringList entries = list.entries;
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list.RequiredBytes, BytesOf(expected));
+  }
+
+  QTemporaryDir dir;
+  Package package;
+  QString source;  // the package folder, ends in "/"
+  // The two 932 files: the English defaults leave only Set932JPNChk unticked.
+  const QStringList englishDrops = {"language/chrglyph.932", "tfontjpn/font12.glf"};
+};
+
 // The language goes in twice because the rules read it in two places: the read-me files follow
 // s.language, while fonts and code-page files follow the ticks that ApplyLanguageDefaults sets.
 TInstallSelection Selection(int language) {
@@ -32,6 +76,13 @@
   s.language = language;
   s.options.ApplyLanguageDefaults(language);
   return s;
+}
+
+// Unticks the boxes of a comma-separated list; false at a name that is no box.
+bool Untick(TInstallOptions* options, const char* boxes) {
+  for (const QString& box : QString::fromLatin1(boxes).split(',', Qt::SkipEmptyParts))
+    if (!options->set(box, false)) return false;
+  return true;
 }
 
 TEST(InstallOptions, NamesDefaultsAndLanguageDefaults) {
@@ -108,10 +159,9 @@
     // English row would start with Set932JPNChk already off and no longer show the effect of its
     // own unticked box.
     s.language = c.language;
-    // "Set936CHSChk,Set950CHTChk" unticks two boxes. The assertion on set stops the test at a
-    // misspelt box name, which would otherwise leave the row running with everything ticked.
-    for (const QString& box : QString::fromLatin1(c.untick).split(',', Qt::SkipEmptyParts))
-      ASSERT_TRUE(s.options.set(box, false));
+    // "Set936CHSChk,Set950CHTChk" unticks two boxes. The assertion stops the test at a misspelt
+    // box name, which would otherwise leave the row running with everything ticked.
+    ASSERT_TRUE(Untick(&s.options, c.untick)) << c.untick;
     const QString name = QString::fromUtf8(c.name);
     // Files and folders have separate rules, so the folder flag picks the function: "extlink" is
     // excluded as a folder but kept as a file with the same box unticked.
@@ -120,25 +170,9 @@
   }
 }
 
-TEST(InstallList, FollowsTheOptionsAndCountsTheBytes) {
-  QTemporaryDir dir;
-  Package package = SmallPackage(dir.path() + "/app/");
-  package.write();
-  const QString source = package.appDir + "tessaro2/";
-
-  // Only the set of entries matters, not the order in which the walk meets them, so both sides are
-  // sorted before comparing.
-  auto sorted = [](QStringList l) {
-    l.sort();
-    return l;
-  };
-  // The expected list is the whole package less the two 932 files, because the English defaults
-  // leave only Set932JPNChk unticked.
+TEST_F(InstallList, FollowsTheOptionsAndCountsTheBytes) {
   const TInstallList english = BuildInstallList(source, Selection(kMLEnglish));
-  QStringList expected = package.files.keys();
-  expected.removeAll("language/chrglyph.932");
-  expected.removeAll("tfontjpn/font12.glf");
-  EXPECT_EQ(sorted(english.entries), sorted(expected));
+  ExpectWithout(englishDrops, english);
   // Names starting with a dot are hidden on this platform, and a directory listing that skips
   // hidden files would lose this one without any error.
   EXPECT_TRUE(english.entries.contains("internal/.hidden"));
@@ -146,7 +180,9 @@
   uint64_t all = 0;
   for (const QByteArray& data : package.files) all += data.size();
   EXPECT_EQ(english.RequiredBytes, all - 6);
-
+}
+
+TEST_F(InstallList, JapaneseFollowsTheTicksAndTheLanguage) {
   // Two rules meet here: the ticks drop the 936 files and, with 936 and 950 both off, tfontchn;
   // the language itself drops readme_eng.txt.
   const TInstallList japanese = BuildInstallList(source, Selection(kMLJapanese));
@@ -156,14 +192,53 @@
   EXPECT_FALSE(japanese.entries.contains("tfontchn/font12.glf"));
   EXPECT_FALSE(japanese.entries.contains("language/readme_eng.txt"));
 
-  TInstallSelection noPlugins = Selection(kMLEnglish);
-  noPlugins.options.SetInstallExtLinkChk = false;
-  const TInstallList without = BuildInstallList(source, noPlugins);
-  // Excluding a folder takes everything below it along. This loop would also pass on an empty
-  // list, so the check after it proves that other entries are still there.
-  for (const QString& entry : without.entries) EXPECT_FALSE(entry.startsWith("extlink/")) << entry.toStdString();
-  EXPECT_TRUE(without.entries.contains("launch/VoiceRec/Voice recorder.nds"));
-
+  // The total must count the files of this very list.
+  EXPECT_EQ(japanese.RequiredBytes, BytesOf(japanese.entries));
+}
+
+// Each row names the files that go with its unticked boxes. The whole list is compared, so a row
+// fails when a box takes too much as well as when it takes too little.
+TEST_F(InstallList, UntickedBoxesDropTheirFilesAndBytes) {
+  // Names are judged wherever the entry lies, so a nested "Launch" goes like the one at the top. A
+  // plain file called "extlink" is no folder and stays.
+  Add("internal/Launch/notes.txt", "nested folder");
+  Add("internal/extlink", "a file, no folder");
+  Add("internal/sc88proe.bin", "midi");
+  Add("language/def_866.skn", "r866");
+  Add("tfontkor/font12.glf", "kr");
+  const struct {
+    const char* untick;  // boxes unticked, comma-separated; all others stay ticked
+    int language;
+    QStringList dropped;
+  } cases[] = {
+      {"", kMLEnglish, {}},
+      {"", kMLJapanese, {"language/readme_eng.txt"}},
+      {"SetInstallExtLinkChk", kMLEnglish, {"extlink/plug.nds", "extlink/_te.TextEdit.nds"}},
+      {"SetInstallTextEditorChk", kMLEnglish, {"extlink/_te.TextEdit.nds"}},
+      {"SetInstallVoiceRecorderChk", kMLEnglish, {"launch/VoiceRec/Voice recorder.nds"}},
+      {"SetInstallSoftMIDIChk", kMLEnglish, {"internal/sc88proe.bin"}},
+      {"SetInstallLaunchAppChk", kMLEnglish,
+       {"launch/calc.nds", "launch/VoiceRec/Voice recorder.nds", "internal/Launch/notes.txt"}},
+      {"Set866RUSChk", kMLEnglish, {"language/def_866.skn"}},
+      {"Set932JPNChk", kMLEnglish, englishDrops},
+      {"Set936CHSChk", kMLEnglish, {"language/chrglyph.936"}},  // 950 still needs tfontchn
+      {"Set949KORChk", kMLEnglish, {"tfontkor/font12.glf"}},
+      {"Set950CHTChk", kMLEnglish, {}},
+      {"Set936CHSChk,Set950CHTChk", kMLEnglish, {"language/chrglyph.936", "tfontchn/font12.glf"}},
+      // The English defaults without the plugins.
+      {"Set932JPNChk,SetInstallExtLinkChk", kMLEnglish,
+       englishDrops + QStringList{"extlink/plug.nds", "extlink/_te.TextEdit.nds"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "untick " << c.untick << " language " << c.language);
+    TInstallSelection s;
+    s.language = c.language;
+    ASSERT_TRUE(Untick(&s.options, c.untick));
+    ExpectWithout(c.dropped, BuildInstallList(source, s));
+  }
+}
+
+TEST_F(InstallList, LeavesOutPipesAndLinks) {
   // A FIFO and a link back up the tree: neither stops nor traps the walk. A
   // link to a file is no package file either.
   ASSERT_EQ(::mkfifo(QFile::encodeName(source + "internal/pipe").constData(), 0600), 0);
@@ -175,11 +250,13 @@
   const TInstallList hostile = BuildInstallList(source, Selection(kMLEnglish));
   // Equal entries and equal bytes together show that the pipe and the links are neither listed nor
   // counted. MakeManifest must leave them out as well.
-  EXPECT_EQ(sorted(hostile.entries), sorted(english.entries));
-  EXPECT_EQ(hostile.RequiredBytes, english.RequiredBytes);
+  ExpectWithout(englishDrops, hostile);
   EXPECT_FALSE(MakeManifest(source).contains("internal/pipe"));
+  EXPECT_FALSE(MakeManifest(source).contains("internal/loop"));
   EXPECT_FALSE(MakeManifest(source).contains("internal/outside.txt"));
-
+}
+
+TEST_F(InstallList, MissingSourceGivesAnEmptyList) {
   // A source folder that does not exist gives an empty list and zero bytes, not an error.
   const TInstallList none = BuildInstallList(dir.path() + "/missing/", Selection(kMLEnglish));
   EXPECT_TRUE(none.entries.isEmpty());
